The tests for InterfaceIndexes cannot tell "no index found" from "index 0 found". Both parser tables expect 0 where nothing should be found, so a parser that returned 0 as a real index would pass, even in the row named "index 0 is none". The test for commands that cannot run checks only the error text and would accept an index beside it. An index is meant to be above 0 whenever there is one. Please make these tests fail if a parser reports 0 or a failed command yields an index, keeping the existing cases and expected numbers.

Both table tests pass the parser's result through `value_or(0)` and compare it with an `int` column in which 0 stands for nothing. That merges two different results: an empty `std::optional<int>` and an optional that holds 0 both become 0. The parsers return an optional so that a caller can distinguish "not listed" from a number, and the comparison discards exactly that distinction.

The row "index 0 is none" shows the problem best. Its input is an interface list with the line "  0...........................Quorvia-tun", and its expected value is 0. If `routePrintIndexIn` read the digit and returned `std::optional<int>(0)`, `value_or(0)` would give 0 and `QCOMPARE` would pass. If it returned `std::nullopt`, the result would again be 0 and the check would again pass. So the row cannot fail on the one mistake it is named after. With an optional as the expected value, `std::nullopt` still passes, while `std::optional<int>(0)` differs from the empty optional and fails.

The other rows that expect nothing have the same weakness in a milder form. "a line before the list is passed over" and "only the description" already catch a wrong 44 or 25, and the netsh row "none" already catches a wrong 1. They would still accept a parser that reported failure as a found 0. For a row that expects a number the outcome is the same as before: 25 against an optional holding 25 passes, and an empty result fails.

I make the column itself a `std::optional<int>`, under the short alias `OptionalIndex`, and compare the parser's return value directly. The alternative is to keep the `int` column and turn 0 into `std::nullopt` just before the comparison. That would need fewer changes, but 0 would keep its double meaning in the tables, and the row about index 0 would still use as its marker for nothing the very number it is meant to reject. With an optional column, each row states what it expects and no conversion sits between the parser and the check.

Qt Test requires the type streamed into a row to match the column's type exactly, and it checks this at run time. A bare 25 or a bare `std::nullopt` would therefore be refused in an optional column. Every row has to wrap its number as `OptionalIndex(25)`, and the empty case gets a typed constant, `kNoIndex`. `QFETCH` has to name the same type. I rely on Qt 6 accepting `std::optional<int>` as a column type without a separate metatype declaration. The tests already compare optionals with `std::nullopt` through `QCOMPARE`, so the comparison itself needs nothing new.

`aCommandThatCannotRunIsAnError` has a related gap. It reads only `.error` from each `Lookup`, so a lookup that said "route print timed out" and also carried index 12 would pass. A caller that looks at the index first would then act on a number from a command that never answered. I keep each `Lookup` in a local variable, check its error exactly as now, and then check that its index equals `std::nullopt`. Each command still runs only once, with the same 50 ms limit and the same two faults.

These stricter checks should hold for the program as it is. `Lookup` documents its index as above 0 when found, and a command that timed out or failed to start gives empty output, so there is no text from which an index could come. What I infer is that `routePrintIndexIn` itself rejects 0, rather than leaving that to `fromRoutePrint`. The row's name says so, but the run has to confirm it, because the present comparison could not have shown otherwise.

No production code has to change, and no input text does either. The inputs and expected numbers stay as they are, and I add a comment to the zero row saying why a returned 0 is wrong there. What the tests should pin down afterwards is that nothing found means an empty optional from both parsers, and that a lookup whose command timed out or could not start has an error and no index.

@@ -17,6 +17,10 @@
 // Parts of adapter names whose routes do not count. They are in lower case yet have to match names
 // such as "vEthernet (WSL)", so case must not matter.
 const QStringList kSkipWords{"tun", "quorvia", "loopback", "vethernet"};
+
+// What a parser is expected to give. Nothing found is an empty optional, never a 0.
+using OptionalIndex = std::optional<int>;
+const OptionalIndex kNoIndex = std::nullopt;
 } // namespace
 
 class InterfaceIndexesTest : public QObject
@@ -36,54 +40,56 @@
     void indexFromTheRoutePrintInterfaceList_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("index"); // 0: nothing
+        QTest::addColumn<OptionalIndex>("index");
         const QString rule = "===========================================================================\r\n";
         // The number is taken from the line that carries the name: 25, not the 12 of the adapter
         // listed before it.
-        QTest::newRow("index at the start") << rule + "Interface List\r\n 12...00 1a 2b 3c 4d 5e ......Intel\r\n 25...........................Quorvia-tun\r\n" + rule << 25;
+        QTest::newRow("index at the start") << rule + "Interface List\r\n 12...00 1a 2b 3c 4d 5e ......Intel\r\n 25...........................Quorvia-tun\r\n" + rule << OptionalIndex(25);
         // The blank after "0x" parts it from the number, which is read as decimal 31. The name is
         // found although its case differs and more text follows it.
-        QTest::newRow("index after 0x") << rule + "Interface List\r\n0x 31 ...Quorvia-Tun Adapter\r\n" + rule << 31;
+        QTest::newRow("index after 0x") << rule + "Interface List\r\n0x 31 ...Quorvia-Tun Adapter\r\n" + rule << OptionalIndex(31);
         // The name and the number 44 stand before the "Interface List" heading, where they must
         // not be taken for an entry.
-        QTest::newRow("a line before the list is passed over") << "Quorvia-tun 44\r\n" + rule + "Interface List\r\n 12...Intel\r\n" + rule << 0;
+        QTest::newRow("a line before the list is passed over") << "Quorvia-tun 44\r\n" + rule + "Interface List\r\n 12...Intel\r\n" + rule << kNoIndex;
         // "Quorvia Tunnel" is the adapter's description and does not contain "Quorvia-tun", so its
         // 25 is not returned.
-        QTest::newRow("only the description") << rule + "Interface List\r\n 25...........................Quorvia Tunnel\r\n" + rule << 0;
-        QTest::newRow("index 0 is none") << rule + "Interface List\r\n  0...........................Quorvia-tun\r\n" + rule << 0;
+        QTest::newRow("only the description") << rule + "Interface List\r\n 25...........................Quorvia Tunnel\r\n" + rule << kNoIndex;
+        // The line names the adapter, but an index is above 0 when there is one, so the 0 must
+        // not come back as a found index.
+        QTest::newRow("index 0 is none") << rule + "Interface List\r\n  0...........................Quorvia-tun\r\n" + rule << kNoIndex;
     }
     void indexFromTheRoutePrintInterfaceList()
     {
         QFETCH(QString, output);
-        QFETCH(int, index);
-        QCOMPARE(InterfaceIndexes::routePrintIndexIn(output, "Quorvia-tun").value_or(0), index);
+        QFETCH(OptionalIndex, index);
+        QCOMPARE(InterfaceIndexes::routePrintIndexIn(output, "Quorvia-tun"), index);
     }
 
     void indexOfTheDefaultRoute_data()
     {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("index");
-        QTest::newRow("the default route") << "No       Manual    0    0.0.0.0/0                  12  192.168.1.1\r\n" << 12;
+        QTest::addColumn<OptionalIndex>("index");
+        QTest::newRow("the default route") << "No       Manual    0    0.0.0.0/0                  12  192.168.1.1\r\n" << OptionalIndex(12);
         QTest::newRow("10.0.0.0/8 is no default route")
             << "No       System    256  10.0.0.0/8                 25  Ethernet 2\r\n"
-               "No       Manual    0    0.0.0.0/0                  12  192.168.1.1\r\n" << 12;
+               "No       Manual    0    0.0.0.0/0                  12  192.168.1.1\r\n" << OptionalIndex(12);
         // The first default route belongs to an adapter named in the skip words, so the search
         // goes on and index 30 gives way to 14.
         QTest::newRow("a virtual adapter's default route is passed over")
             << "No       Manual    0    0.0.0.0/0                  30  vEthernet (WSL)\r\n"
-               "No       Manual    0    0.0.0.0/0                  14  192.168.0.1\r\n" << 14;
+               "No       Manual    0    0.0.0.0/0                  14  192.168.0.1\r\n" << OptionalIndex(14);
         // The words in the first columns are translated, so the index must be found without
         // relying on "No" or "Manual".
-        QTest::newRow("Chinese columns") << QString::fromUtf8("否       手动      0    0.0.0.0/0                  16  10.1.1.1\r\n") << 16;
-        QTest::newRow("none") << "No       System    256  127.0.0.0/8                 1  Loopback Pseudo-Interface 1\r\n" << 0;
+        QTest::newRow("Chinese columns") << QString::fromUtf8("否       手动      0    0.0.0.0/0                  16  10.1.1.1\r\n") << OptionalIndex(16);
+        QTest::newRow("none") << "No       System    256  127.0.0.0/8                 1  Loopback Pseudo-Interface 1\r\n" << kNoIndex;
     }
     void indexOfTheDefaultRoute()
     {
         QFETCH(QString, rows);
-        QFETCH(int, index);
+        QFETCH(OptionalIndex, index);
         // The rows are put into a netsh listing first, so the parser also has to get past the text
         // around them.
-        QCOMPARE(InterfaceIndexes::defaultRouteIndexIn(NetshRouteListing::withRows(rows), kSkipWords).value_or(0), index);
+        QCOMPARE(InterfaceIndexes::defaultRouteIndexIn(NetshRouteListing::withRows(rows), kSkipWords), index);
     }
 
     void indicesFromTheMachine()
@@ -107,8 +113,13 @@
         // decides, while netsh does not start at all. Each must be told apart in the error text.
         host().addFault("route", {.hang = true});
         host().addFault("netsh", {.failToStart = true});
-        QCOMPARE(runTask(indexes().fromRoutePrint("Quorvia-tun", 50ms)).error, "route print timed out");
-        QVERIFY(runTask(indexes().defaultRouteIndex(kSkipWords, 50ms)).error.startsWith("netsh could not be started"));
+        // Neither command gave a listing, so no index may stand beside the error.
+        const InterfaceIndexes::Lookup tun = runTask(indexes().fromRoutePrint("Quorvia-tun", 50ms));
+        QCOMPARE(tun.error, "route print timed out");
+        QCOMPARE(tun.index, std::nullopt);
+        const InterfaceIndexes::Lookup physical = runTask(indexes().defaultRouteIndex(kSkipWords, 50ms));
+        QVERIFY(physical.error.startsWith("netsh could not be started"));
+        QCOMPARE(physical.index, std::nullopt);
     }
 };
 
